When a language file replaces the items of a combo box, everything the items carry besides their words is lost: user data, icons, item tool tips and a disabled state. The same replacement in a radio group carries over only the chosen index, so nothing preserves a single button that was disabled or given its own icon or tool tip. A language change should alter words only. Items that exist both before and after should keep these attributes by position. The chosen item, an edited combo box text and the silence towards handlers must stay as they are.

Applying a language is meant to change words and not choices, and the comment above `setComboItems` says so. The function keeps that promise for the current index and for the edit text, which it saves and puts back. It does not keep it for the items themselves, because it calls `combo.clear()` and then `combo.addItems(items)`. `clear` discards the items with every role they hold, and `addItems` creates new ones that have only a text.

A concrete case shows the loss. Take a combo box with the items "Small" and "Large", whose user data are 10 and 20, and with index 1 chosen. The file brings "Klein" and "Groß". Under the present lines the box ends with index 1 chosen and "Groß" shown, but `currentData()` returns an invalid `QVariant`, since the new item never received the 20. Signals are blocked, so no handler learns that anything happened. Code that later reads the data gets nothing, and only after a language has been applied.

`setRadioItems` has the same gap in another form. It saves `ItemIndex()`, calls `group.setItems(items)` and passes the index back. `TRadioGroup` offers `button(i)` precisely so that a caller can enable or disable single items, and its `setItems` is documented as replacing the items with none chosen afterwards. It therefore probably creates new buttons, and a button that was disabled comes back enabled. Whether or not it reuses buttons, nothing in `setRadioItems` protects that state.

For the combo box I rename items in place. Surplus items are removed from the end, `setItemText` gives each remaining item its new text, and `addItems` appends whatever texts are left over. In the example both items survive, so index 1 shows "Groß" and `currentData()` is still 20. The alternative is to copy the data, icon and other roles out before `clear` and write them back afterwards. That needs a list of roles that someone has to maintain, and any role missing from it would be lost as it is today. Renaming leaves the other roles alone without naming them.

The loops need care with their bounds. The removal loop counts down from the last index to `items.size()`, instead of running while the count is too high, so a model that refuses a removal cannot trap it. The renaming loop checks both `combo.count()` and `items.size()`, so it also stays in range in that case. `items.mid(combo.count())` is an empty list when there is nothing to append, and `addItems` then does nothing.

The handling of the index can stay as it is. With five items, index 4 chosen and three new texts, removing items 4 and 3 moves the current index, but the old index was saved first and 4 is not below the new count of 3, so the box still ends at -1. An old -1 also stays -1. The blocker has to remain, because renaming the current item or removing it would otherwise announce a change. The edit text must still be restored, but for a different reason: an editable box copies the current item's text into its edit field when that item is renamed or chosen. The comment there has to say this instead of blaming `clear`.

A radio group has no call for renaming a single item, and calling `setText` on a button directly would leave the group's own `Items()` list out of date. So here I do save and restore: for each existing button I record whether it is enabled, its icon and its tool tip, let `setItems` run, and give these back to the buttons at the same positions. The set is small and explicit, and it covers what a caller can reasonably set on one button through `button(i)`.

The enabled state has one trap. `isEnabled()` is false for every button while the whole group is disabled, so saving that value would disable each button explicitly, and enabling the group later would not bring them back. `isEnabledTo(&group)` reports only what was set below the group. For the same reason the restore calls `setEnabled(false)` on buttons that were disabled and leaves the others alone, so that they go on following the group.

Callers will notice one consequence: tool tips on single combo box items or radio buttons now survive, and so they remain in the language they were written in. I find that better than having them vanish, since no listed property carries them. Matching is purely by position, which is also how the chosen index is carried over. Items beyond the old count start with a text only, and items beyond the new count take their attributes with them.

Tests should pin the combo box data after an equal, a shorter and a longer list, together with the index, the edit text and the absence of signals. For the radio group, they should disable one button of three, apply translated items and expect only that button to be disabled. A second case should do this while the group itself is disabled, then enable the group and expect the other two buttons to be usable.

@@ -5,7 +5,9 @@
  * Qt meta-object chain. `templateEntries` lists every current text for the translators' template.
  * `TranslatableTarget` indexes the components by lower-case name. Its `find` turns a component and
  * property name into a listed property, a writable Qt property or the tool tip, and each setter
- * writes only when the kind it was called for matches.
+ * writes only when the kind it was called for matches. New items change the words of a combo box or
+ * radio group and nothing else: an item keeps its data, icon, tool tip and enabled state by its
+ * position.
  */
 #include "widgets/translatable.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -62,27 +65,62 @@
                : nullptr;
 }
 
-// New items for a combo box: the item chosen stays chosen (and an edited text stays), and no
-// handler hears of the change, which is one of words and not of choice.
+// New items for a combo box: the item chosen stays chosen (and an edited text stays), each item
+// keeps what it carries besides its text, and no handler hears of the change, which is one of
+// words and not of choice.
 void setComboItems(QComboBox& combo, const QStringList& items) {
-    // Signals stay blocked until `quiet` leaves scope, which covers `clear`, `addItems` and
+    // Signals stay blocked until `quiet` leaves scope, which covers every change of the items and
     // `setCurrentIndex`.
     const QSignalBlocker quiet(combo);
     const int index = combo.currentIndex();
     const QString edited = combo.currentText();
-    combo.clear();
-    combo.addItems(items);
+    // The items are renamed in place, so their data, icons and other roles stay. Only surplus
+    // items are removed, and only missing ones are added.
+    for (int i = combo.count() - 1; i >= items.size(); --i) combo.removeItem(i);
+    for (int i = 0; i < combo.count() && i < items.size(); ++i) combo.setItemText(i, items[i]);
+    combo.addItems(items.mid(combo.count()));
     // The old index is kept only if it is still in range. With index 4 and three new items,
     // nothing is chosen (-1). An old -1 stays -1.
     combo.setCurrentIndex(index < combo.count() ? index : -1);
-    // `clear` wipes the edit text, so the text saved before it is put back.
+    // Renaming or choosing the current item overwrites the edit text, so the saved text is put back.
     if (combo.isEditable()) combo.setEditText(edited);
+}
+
+// What a button of a radio group carries besides its text.
+struct RadioExtras {
+    bool enabled;
+    QIcon icon;
+    QString toolTip;
+};
+
+QList<RadioExtras> radioExtras(const TRadioGroup& group) {
+    QList<RadioExtras> extras;
+    for (int i = 0; i < group.Items().size(); ++i) {
+        const QRadioButton* button = group.button(i);
+        // `isEnabledTo` leaves out the group's own state: in a disabled group `isEnabled` is false
+        // for every button.
+        extras.push_back({button->isEnabledTo(&group), button->icon(), button->toolTip()});
+    }
+    return extras;
+}
+
+// As many buttons as there are both buttons and extras get the extras.
+void setRadioExtras(TRadioGroup& group, const QList<RadioExtras>& extras) {
+    for (int i = 0; i < group.Items().size() && i < extras.size(); ++i) {
+        QRadioButton* button = group.button(i);
+        // The other buttons are left alone, so that they go on following the group's state.
+        if (!extras[i].enabled) button->setEnabled(false);
+        button->setIcon(extras[i].icon);
+        button->setToolTip(extras[i].toolTip);
+    }
 }
 
 void setRadioItems(TRadioGroup& group, const QStringList& items) {
     const QSignalBlocker quiet(group);
     const int index = group.ItemIndex();
+    const QList<RadioExtras> extras = radioExtras(group);
     group.setItems(items);
+    setRadioExtras(group, extras);
     // The old choice is passed back after the items are replaced, with signals blocked as for the
     // combo box.
     group.setItemIndex(index);
@@ -283,8 +321,8 @@
 void TranslatableTarget::write(const Found& found, const QStringList& items) {
     if (found.listed) {
         // Both sides are compared in the form the file can carry. A current " OK " against "OK"
-        // from the file is left alone, which also keeps a combo box or radio group from being
-        // rebuilt for nothing.
+        // from the file is left alone, which also keeps the items of a combo box or radio group
+        // from being written anew for nothing.
         if (!sameButForBlanks(found.listed->read(*found.object), items))
             found.listed->write(*found.object, items);
     } else if (found.toolTip) {
